The prompt record is meant to list what the user was shown, oldest first. Today a message box or file dialog enters it only after its answer is known. A beep or second box raised while the first is still open is therefore listed ahead of it, so the record misstates what the user saw first.

Please order the record by when each prompt was made. Prompts still waiting for an answer should stay out of what TakePrompts returns until they have one, and one whose answer throws should still leave no record. Prompts that do not overlap must be recorded as they are now.

MessageBoxW and FileDialog follow the same sequence today. Each builds a UserPrompt, gets an answer from the test callback or the renderer, stores the result in prompt.answer, and only then calls Record, which appends to g_prompts. The record is therefore ordered by when prompts finish. The contract of TakePrompts is "oldest first", and the comment at the top of the file says prompts are "recorded, then answered". For a message box or a file dialog the code does the reverse.

The difference matters only when prompts overlap, and the code allows that on purpose. The callback is copied under g_promptsLock and invoked after the lock is released, so an answer is free to raise a prompt of its own. A real renderer probably runs an event loop while a box or dialog is open, and a timer or another control can beep during that time. Two threads with windows of their own can overlap in the same way.

A concrete case is a save dialog with a 260-character buffer, lpstrDefExt "ini", and a test answer that calls MessageBeep(MB_OK) and then returns u"/tmp/settings". Under the present lines the beep is appended while the dialog is still waiting, and the dialog follows once its path is accepted. TakePrompts returns Beep first and SaveFile second, with answer 1 on the SaveFile entry. The user saw the dialog before hearing the beep, so a test that reads the record as a sequence gets the wrong story.

The simplest idea is to call Record before asking and patch the answer in afterwards. That alone is not enough, because the entry needs a stable identity. An index into g_prompts stops being valid as soon as TakePrompts empties the record during an open prompt, and a pointer into the vector stops being valid whenever the vector reallocates. So I give each entry an id from a counter that increases under the lock, and I look the entry up by that id when the answer arrives.

A second option is to keep appending at the end but stamp every prompt with a start number and sort in TakePrompts. That gives the same order for a single call, and it needs no placeholder. I still prefer reserving the place, because the vector itself is then in the right order and the top comment describes what actually happens. It also means an open prompt has an explicit representation, so nobody has to infer one from a missing entry.

The element type therefore becomes a small RecordEntry with an id and a std::optional<UserPrompt>. An empty optional means that the prompt has been made but not answered. Storing an unfinished UserPrompt instead would be misleading, because its answer of 0 is exactly what a cancelled file dialog records. With the optional, a waiting dialog cannot be mistaken for a cancelled one.

That choice also settles what TakePrompts does while something is open. At present an open prompt is simply absent from g_prompts, so a call made from inside an answer returns only finished prompts and the open one comes out of a later call. I keep that behaviour: TakePrompts moves out the entries that hold a prompt, erases those entries, and leaves the empty ones where they are. Each prompt is still returned by exactly one call.

One consequence is worth stating plainly. If a box is open, a beep sounds, and TakePrompts runs before the box is answered, the beep is returned by that call and the box by the next one. The order holds within each returned vector, but it cannot hold across two calls in that situation. Holding the beep back until the box is answered would restore it, but it would also withhold a finished prompt that a caller receives today, so I do not do that.

Exceptions need care once a place is reserved early. A std::function answer can throw, and today the throw skips Record, so nothing is left behind. With a reserved place, the same throw would leave an empty entry in g_prompts for good. I therefore tie the place to a local object, PendingPrompt, whose destructor erases its entry if that entry is still empty. After a normal answer the entry is either filled or already taken, so the destructor finds nothing to erase.

PendingPrompt keeps its own copy of the prompt and hands that copy to the callback or the renderer. Passing a reference to the entry inside g_prompts would be wrong, because a nested prompt can make the vector reallocate while the callback is still reading its argument. When Answer is called, the prompt moves into the entry under the lock. The class is not copyable, since two objects owning one id would make no sense.

The locking rule stays as it is. The constructor, Answer and the destructor each take g_promptsLock briefly and release it before returning, and none of them runs a callback. A nested MessageBoxW or TakePrompts from inside an answer can therefore still take the std::mutex without deadlocking. A beep needs no answer, so Record remains for it and adds an entry that is complete from the start.

In FileDialog the decision about the chosen path does not change. The taken flag still requires a non-empty path that fits nMaxFile with its terminator, and the recorded answer is still 1 or 0 accordingly. In the example above, the new lines reserve the dialog's place first, append the beep behind it, and then fill in the dialog with answer 1. TakePrompts then returns SaveFile followed by Beep.

For callers whose prompts do not overlap, nothing changes. A call to MessageBoxW with MB_YESNO and an answer that returns IDNO still returns 7 and still records 7 with the same text, caption and type. A prompt that starts after the previous one has finished gets the next place under both schemes, so tests that ask one question after another see the same vector. std::copy, std::find_if and the fixed-width id need <algorithm> and <cstdint>, and I include <optional> because the record now uses it directly.

Tests should pin down four things. A beep raised from a file dialog's answer must come after the dialog in the record, and a second message box raised from the first one's answer must come after the first. A TakePrompts call from inside an answer must leave out the open prompt, and the next call must return it once with its real answer. Finally, an answer that throws must leave the record without any trace of that prompt, while prompts made before it are still returned.

@@ -1,8 +1,11 @@
-// Message boxes, beeps and file dialogs: recorded, then answered by a test, the renderer or the
-// headless default.
+// Message boxes, beeps and file dialogs: each takes its place in the record when it is made, and
+// is then answered by a test, the renderer or the headless default.
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/WindowObject.h"
@@ -12,14 +15,63 @@
 // Guards the record and both test answers. Each answer is copied out under the lock and called
 // only after the lock is released, so the std::mutex is never held while an answer runs.
 std::mutex g_promptsLock;
-std::vector<kv::ui::UserPrompt> g_prompts;
+
+// A prompt's place in the record. `prompt` stays empty while the prompt waits for its answer.
+struct RecordEntry {
+    std::uint64_t id;
+    std::optional<kv::ui::UserPrompt> prompt;
+};
+
+// In the order the prompts were made.
+std::vector<RecordEntry> g_prompts;
+std::uint64_t g_lastEntryId = 0;
 kv::ui::FileDialogAnswer g_fileAnswer;
 kv::ui::MessageBoxAnswer g_messageAnswer;
 
+// Takes the next place in the record and returns its id.
+std::uint64_t AddEntry(std::optional<kv::ui::UserPrompt> prompt) {
+    std::lock_guard guard(g_promptsLock);
+    g_prompts.push_back({++g_lastEntryId, std::move(prompt)});
+    return g_lastEntryId;
+}
+
+// Records a prompt that needs no answer.
 void Record(const kv::ui::UserPrompt& prompt) {
-    std::lock_guard guard(g_promptsLock);
-    g_prompts.push_back(prompt);
-}
+    AddEntry(prompt);
+}
+
+// A prompt waiting for its answer. Its place in the record is taken at construction, so prompts
+// made while it waits come after it. Without an answer (the answer threw) the place is given up.
+class PendingPrompt {
+  public:
+    explicit PendingPrompt(kv::ui::UserPrompt prompt)
+        : m_prompt(std::move(prompt)), m_id(AddEntry(std::nullopt)) {}
+    ~PendingPrompt() {
+        std::lock_guard guard(g_promptsLock);
+        std::erase_if(g_prompts, [this](const RecordEntry& entry) {
+            return entry.id == m_id && !entry.prompt;
+        });
+    }
+    PendingPrompt(const PendingPrompt&) = delete;
+    PendingPrompt& operator=(const PendingPrompt&) = delete;
+
+    // What the user is asked. Kept outside the record, which may grow while an answer reads this.
+    const kv::ui::UserPrompt& Prompt() const { return m_prompt; }
+
+    // Completes the record's entry. Called once, after the last use of Prompt().
+    void Answer(int answer) {
+        m_prompt.answer = answer;
+        std::lock_guard guard(g_promptsLock);
+        // TakePrompts leaves waiting entries in place, so the entry is always found.
+        const auto entry = std::find_if(g_prompts.begin(), g_prompts.end(),
+                                        [this](const RecordEntry& e) { return e.id == m_id; });
+        entry->prompt = std::move(m_prompt);
+    }
+
+  private:
+    kv::ui::UserPrompt m_prompt;
+    std::uint64_t m_id;
+};
 
 std::u16string Text(const WCHAR* text) {
     return text ? std::u16string(text) : std::u16string();
@@ -47,9 +99,9 @@
     if (!dialog || !dialog->lpstrFile || dialog->nMaxFile == 0) {
         return FALSE;
     }
-    kv::ui::UserPrompt prompt{kind, Text(dialog->lpstrFile),         Text(dialog->lpstrTitle),
-                              0,    JoinFilter(dialog->lpstrFilter), Text(dialog->lpstrInitialDir),
-                              0};
+    PendingPrompt pending(kv::ui::UserPrompt{
+        kind, Text(dialog->lpstrFile), Text(dialog->lpstrTitle), 0, JoinFilter(dialog->lpstrFilter),
+        Text(dialog->lpstrInitialDir), 0});
     std::optional<std::u16string> chosen;
     kv::ui::FileDialogAnswer answer;
     {
@@ -59,9 +111,9 @@
     // A test's answer takes precedence over the renderer. With neither, chosen stays empty and the
     // dialog counts as cancelled.
     if (answer) {
-        chosen = answer(prompt);
+        chosen = answer(pending.Prompt());
     } else if (auto* renderer = kv::ui::detail::CurrentRenderer()) {
-        chosen = renderer->ShowFileDialog(dialog->hwndOwner, prompt);
+        chosen = renderer->ShowFileDialog(dialog->hwndOwner, pending.Prompt());
     }
     // The extension is added only when the part after the last '/' or '\\' has no dot. Example:
     // "out\\report" with "txt" becomes "out\\report.txt", while "out.d\\report.csv" is left as it
@@ -78,8 +130,7 @@
     const bool taken = chosen && !chosen->empty() && chosen->size() + 1 <= dialog->nMaxFile;
     // The record shows 1 only when a path is handed back, so a path too long for the buffer is
     // recorded the same way as a cancel.
-    prompt.answer = taken ? 1 : 0;
-    Record(prompt);
+    pending.Answer(taken ? 1 : 0);
     if (!taken) {
         return FALSE;
     }
@@ -97,26 +148,28 @@
 }  // namespace
 
 int MessageBoxW(HWND owner, const WCHAR* text, const WCHAR* caption, UINT type) {
-    kv::ui::UserPrompt prompt{
-        kv::ui::UserPrompt::Kind::MessageBox, Text(text), Text(caption), type, {}, {}, 0};
+    PendingPrompt pending(kv::ui::UserPrompt{
+        kv::ui::UserPrompt::Kind::MessageBox, Text(text), Text(caption), type, {}, {}, 0});
     kv::ui::MessageBoxAnswer answer;
     {
         std::lock_guard guard(g_promptsLock);
         answer = g_messageAnswer;
     }
+    int chosen = 0;
     if (answer) {
-        prompt.answer = answer(prompt);
+        chosen = answer(pending.Prompt());
     } else if (auto* renderer = kv::ui::detail::CurrentRenderer()) {
-        prompt.answer = renderer->ShowMessageBox(owner, prompt);
+        chosen = renderer->ShowMessageBox(owner, pending.Prompt());
     } else {
-        prompt.answer = DefaultAnswer(type);
-    }
-    // Recorded once the answer is known, so the record carries it.
-    Record(prompt);
-    return prompt.answer;
+        chosen = DefaultAnswer(type);
+    }
+    // The answer goes to the place the box took in the record before it was asked.
+    pending.Answer(chosen);
+    return chosen;
 }
 
 BOOL MessageBeep(UINT type) {
+    // A beep waits for no answer, so its entry is complete at once.
     Record(kv::ui::UserPrompt{kv::ui::UserPrompt::Kind::Beep, {}, {}, type, {}, {}, 0});
     if (auto* renderer = kv::ui::detail::CurrentRenderer()) {
         renderer->Beep(type);
@@ -136,9 +189,17 @@
 
 std::vector<UserPrompt> TakePrompts() {
     std::lock_guard guard(g_promptsLock);
-    // Swaps the record for an empty one under the lock, so each prompt is returned by exactly one
-    // call.
-    return std::exchange(g_prompts, {});
+    // Answered prompts leave the record under the lock, so each is returned by exactly one call.
+    // Prompts still waiting keep their places and are returned by a call after their answer.
+    std::vector<UserPrompt> taken;
+    taken.reserve(g_prompts.size());
+    for (RecordEntry& entry : g_prompts) {
+        if (entry.prompt) {
+            taken.push_back(std::move(*entry.prompt));
+        }
+    }
+    std::erase_if(g_prompts, [](const RecordEntry& entry) { return entry.prompt.has_value(); });
+    return taken;
 }
 
 void SetFileDialogAnswer(FileDialogAnswer answer) {
